When the measured phase passes ±180 degrees between two points of a sweep, the plot draws a steep red line back through the phase band, which looks like a real swing. Break the phase trace there instead. Amplitude trace, ordinary phase steps and stored records stay as they are.

For every point after the first, `addPoint` moves the red pen to the previous phase row `Ir2` at column `i1` and draws to the new row `i0`. That is right while the phase changes gradually. However, +180 and -180 degrees are the same angle, and the band puts them at opposite edges, 150 rows apart at 2.4 degrees per row. A current whose phase drifts slightly past that boundary therefore gets a line through 0 degrees, a phase it never had.

Take `Ipos1` at 150 and two neighbouring points at 179 and -179 degrees, which lie on rows 150 and 300. Today the pen moves to row 150 and draws to row 300 within three columns, although the phase changed by only 2 degrees. With the break, the pen moves to row 300 at column `i1` and draws a horizontal segment there. `Ir2` still becomes 300, so the next point joins on normally. A step from 90 to -90 degrees is exactly 180, where neither direction is shorter, so I keep the joining line from row 188 to row 262.

I decide from the phases in `ValFreq` rather than by comparing `Ir2` with `i0`. The rows are rounded, and they are also clamped to `s.Ipos1` and 300, so with a lower zero line they can hide a wrap. The records hold the phase before clamping. A horizontal segment on the new row is what the first point of a sweep already gets, so the break needs no new drawing style. Drawing out to one edge and back in from the other would need extra segments inside three columns for little gain.

A current that is not finite is stored with phase 0 and drawn in the middle of the band, so a step to or from it is at most 180 degrees and still joins. The first point has no predecessor, so the comparison has to be skipped for it. A test should pin the pen moves for a wrap in both directions, for a step of exactly 180 degrees, and for the point after a wrap. The comment at the top says that new rows are always joined to the old ones, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Turns each complex current of a sweep into a point record and two line segments, and formats
  * kept records for the cursor. addPoint stores the values before any log conversion or clamping,
- * then joins the new rows to those left in Ir2 and Ij2. Position comes from i1 alone, so points
- * must arrive in sweep order, and restart() must precede a new sweep.
+ * then joins the new rows to those left in Ir2 and Ij2, except that the phase trace is broken where
+ * it passes +180/-180 degrees. Position comes from i1 alone, so points must arrive in sweep order,
+ * and restart() must precede a new sweep.
  */
 #include "freqmeter/core/Plot.h"
 
@@ -22,6 +23,13 @@
 float storable(double v) {
   const float f = static_cast<float>(v);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Whether the phase passes +180/-180 degrees between two neighbouring points. Both are the same
+// angle, so a step of more than 180 degrees is shorter across that boundary than through 0. A step
+// of exactly 180 degrees has no shorter way and does not count.
+bool phaseWraps(float from, float to) {
+  return std::fabs(static_cast<double>(to) - from) > 180.0;
 }
 
 }  // namespace
@@ -75,7 +83,12 @@
   // Applied last, so the zero line wins should it ever lie below row 300.
   if (i0 < s.Ipos1) i0 = s.Ipos1;
   canvas.setPen(kPenRed);
+  // After a wrap, a line from the old row would show a swing through 0 that the current never made,
+  // so the segment is horizontal, as for the first point. The records are compared because the rows
+  // are already clamped.
+  const bool wrapped = index > 0 && phaseWraps(ValFreq[index - 1].phase, point.phase);
   if (i1 == 0) canvas.moveTo(0, i0);
+  else if (wrapped) canvas.moveTo(i1, i0);
   else canvas.moveTo(i1, Ir2);
   canvas.lineTo(i1 + kColumnsPerPoint, i0);
   Ir2 = i0;
